When video memory runs out, creating an image surface with non-zero placement flags fails outright, although the picture could still live in system memory. Such images should still get a usable table entry, so sprites keep their pictures on cards with little memory. Other creation failures should still fail.

createSurface sets desc.memory to the place it is given, calls the display once, and returns nullptr for any result other than Ok. QxSurfaceTableCreate asks for Video whenever placementFlags is not 0, and a null surface makes it return -1. So Result::OutOfVideoMemory is treated like any other failure, even though the same size in system memory would probably succeed. The header already says that non-zero flags place the surface wherever the driver puts it, with a twin when that is video memory. The inVideoMemory() test before the twin is made fits that too.

I put the fallback in createSurface, because that is where the Result is still known; QxSurfaceTableCreate only sees a null pointer. Retrying there on any null would also repeat calls that failed for other reasons, such as InvalidArgument or Failed. The second attempt therefore runs only when the requested place is Video and the answer is OutOfVideoMemory. A request for System keeps its single attempt, and if the second attempt fails, the result is still nullptr.

Take a 256 by 256 surface in a 16-bit format with 64 KB of video memory free. It needs at least 131072 bytes, so today the display answers OutOfVideoMemory and the table returns -1. With the fallback, the surface is created in system memory and the caller gets a valid index. If the display answers Failed instead, the result is -1 both before and after.

An entry that fell back has a null twin, which is correct because system-memory surfaces are never lost. Entries made with placement flags 0 already look like this, and the code in sprite_image.cpp checks entry->twin before using it. A test should set a small video memory budget, create an entry with non-zero flags, and expect a valid index, inVideoMemory() false and no twin. A second test should inject Failed and expect -1. I still have to check whether any existing test injects OutOfVideoMemory and expects a load to fail.

@@ -27,7 +27,15 @@
   desc.height = height;
   desc.memory = memory;
   std::shared_ptr<platform::Surface> surface;
-  if (g_world->display->createSurface(desc, surface) != platform::Result::Ok) return nullptr;
+  platform::Result result = g_world->display->createSurface(desc, surface);
+  // When the video memory is used up, the surface is made in system memory instead: slower to
+  // draw, but the image keeps its pixels. inVideoMemory() tells the caller where it ended up.
+  // Any other failure is final.
+  if (result == platform::Result::OutOfVideoMemory && memory == platform::MemoryPlace::Video) {
+    desc.memory = platform::MemoryPlace::System;
+    result = g_world->display->createSurface(desc, surface);
+  }
+  if (result != platform::Result::Ok) return nullptr;
   return surface;
 }
 
@@ -53,7 +61,8 @@
   if (!surface) return -1;
   QxSurfaceEntry& entry = table.entries[static_cast<std::size_t>(index)];
   // A surface in video memory also gets a system-memory twin, which QxSurfaceRestoreAll copies
-  // back after the surface is lost.
+  // back after the surface is lost. The surface itself is asked where it is, not placementFlags:
+  // one that fell back to system memory is never lost and needs no twin.
   if (surface->inVideoMemory()) entry.twin = createSurface(width, height, platform::MemoryPlace::System);
   entry.surface = std::move(surface);
   // Starts with one holder; each QxSurfaceTableAddRef adds one and each QxSurfaceTableRelease
